The score in the status bar looks the same whether it is above or below zero. Only a small minus sign tells -250 from 250, which is easy to miss in the middle of a game. A score below zero should stand out clearly from the rest of the bar, whatever colour the bar has. Scores of zero or more should look as they do today.

DrawScore formats score into number, clears the box from x 142 to 200 with barColour and writes the digits in barTextColour on barColour. The sign of the score plays no part in the choice of colours. The buffer is sized for "-32768", so a negative score is an expected input, yet its only mark is one minus character, 9 pixels wide at the default barCharWidth. The player probably watches the board and only glances at the bar, so this is a weak signal for being in deficit.

I want to change the colours of the whole box, not just those of the digits. Yellow digits would be the smaller step, since kYellow is already at hand, but a filled patch is easier to notice than a different text colour on the same background. White on dark red uses two colours the play screen already has, kWhite and kDarkRed. A warning level for low positive scores would need a threshold that nothing in this code suggests, whereas zero is a natural boundary. The text and background colours have to be chosen together, because WriteText takes a background colour as well. If only FillBox got the new colour, the character cells would probably be painted in barColour on top of it. One small helper that returns both colours keeps them consistent.

The bar's style is held in variables, with barColour 1 and barTextColour 15 by default, so I can't assume the bar is never dark red. On such a bar a dark red box would disappear, so in that case the pair is swapped to dark red digits on white. Scores of zero or more take barTextColour and barColour directly, so they follow any restyling exactly as they do now.

With the default style, a score of -250 is now drawn as "-250" in colour 15 on colour 1, the same colours as 250. With the new rule it is drawn in colour 15 on colour 4, while 250 keeps 15 on 1. If barColour is 4, a score of -5 gives digits in colour 4 on a box in colour 15. A score of exactly 0 counts as normal. The box keeps its coordinates, and the longest number still fits: six characters of 9 pixels starting at 142 end at 195. Because the full box is filled on each call, a score that climbs from -5 to 10 loses the red background the next time it is drawn, so no extra state is needed.

A test should draw scores of -1 and 0 and compare a background pixel inside the box, which pins down the boundary. It should then draw a negative score followed by a positive one and check that the whole box is back in barColour. A third case should set barColour to 4, draw a negative score and expect a white box, restoring the style afterwards. The text, its position and the character size stay the same, so callers of DrawScore need no change.

@@ -17,6 +17,25 @@
 constexpr int16_t kDarkRed = 4;
 constexpr int16_t kYellow = 14;
 constexpr int16_t kBarTextY = 2;
+
+// The colour numbers the score is drawn in: its digits and the box behind them.
+struct ScoreStyle {
+    int16_t textColour;
+    int16_t backColour;
+};
+
+// A score of zero or more looks like the rest of the bar. One below zero gets a box of its own
+// colour, since the minus sign alone is easily missed.
+ScoreStyle StyleOfScore(int16_t points) {
+    if (points >= 0) {
+        return {barTextColour, barColour};
+    }
+    // On a bar that is dark red itself the box would not show, so there the two colours swap.
+    if (barColour == kDarkRed) {
+        return {kDarkRed, kWhite};
+    }
+    return {kWhite, kDarkRed};
+}
 
 }  // namespace
 
@@ -82,8 +101,10 @@
     // Room for the longest int16_t, "-32768", and its terminator.
     char number[8];
     std::snprintf(number, sizeof number, "%d", static_cast<int>(score));
+    const ScoreStyle style = StyleOfScore(score);
     // Clears the old number first: going from 1000 to 995 would otherwise leave the last digit
-    // standing.
-    FillBox(142, 2, 200, 18, barColour);
-    WriteText(142, 2, barCharWidth, barCharHeight, barTextColour, barColour, number);
+    // standing. Filling the whole box also takes away the colour of a score below zero once the
+    // score is back at zero or more.
+    FillBox(142, 2, 200, 18, style.backColour);
+    WriteText(142, 2, barCharWidth, barCharHeight, style.textColour, style.backColour, number);
 }
